The LogEvent benchmark gives a single figure, taken while the writer thread is draining the queue. When that figure is well above the vector baseline, nothing tells us whether the cost lies in the call itself or in sharing the queue with the working writer. We want a second LogEvent result in the same run, for the same events but with the writer held back while the timer runs, so the two can be compared. It must drop no events because of the holding back. The existing benchmark keeps its name and what it measures.

BM_SqliteAnalyticsLogEvent constructs a SqliteAnalyticsSdk on a fresh folder and calls LogEvent in the timed loop. After every BATCH events it calls Flush with the timer stopped. Between those points the writer thread is free to take events from the queue whenever it likes, so each timed call runs against a writer that may be active at that moment. The result is one average per call, which is the right number for the frame but a poor one for finding out where the time goes.

The header of the SDK says that LogEvent puts the event on a lock-protected memory queue and that a writer thread takes what has gathered. The cost to the caller therefore probably has two parts: the work of the call itself, and whatever is lost when the writer holds the lock or is being woken. The vector baseline has no second thread, so the distance between it and LogEvent mixes both parts. A second LogEvent figure with the writer held back gives a point in between.

The SDK already offers what this needs. PauseWriterForTest(true) makes the writer take nothing from the memory queue until it is released. It is meant as a test hook, but a benchmark is a close relative of a test, and using it means that the class under measurement does not change. Varying the size of the batch would not answer the question, because the writer would still be running during the timed calls. A hand-made imitation of the queue inside the benchmark would measure the imitation instead of LogEvent.

Both measurements should share one loop, since a copied loop could drift and make the comparison worthless. I move the body into LogSpendEvents with a writerPaused flag and keep BM_SqliteAnalyticsLogEvent as a thin function that passes false. Its registered name stays as it is, so a filter on that exact name still finds it, and with false no pause call is made at all. The new BM_SqliteAnalyticsLogEventWriterPaused passes true. Inside the timed loop the LogEvent call is the same for both, and the flag is looked at only while the timer is stopped.

The delicate point is Flush, which must not be called while the writer is paused, since it waits for events that nobody would write. At the end of a batch the paused run therefore releases the writer, flushes, and pauses it again, all between PauseTiming and ResumeTiming. After the loop it releases the writer once more before the last Flush and leaves it running, so the SDK is also destroyed with a running writer.

Take a run of 2500 iterations with a BATCH of 1000. Under the present lines Flush is called after events 1000 and 2000, and once more after the loop for the last 500, while the writer may have taken any share of the events in between. With writerPaused set, the queue instead grows from empty to 1000 events twice, is drained each time with the timer stopped, and holds 500 when the loop ends. A run of only 300 iterations never reaches the release inside the loop, so the release after the loop is what lets its Flush finish.

The held queue stays well within bounds, because the SDK drops events only beyond 10000 waiting. The dropped counter is reported for both benchmarks and should read zero as long as the database file can be written, which makes it a good check on the new one. The two figures are not a perfect subtraction, though: a queue that fills to a whole batch may also have to grow its storage more often than one that is emptied all the time. The gap is a guide to the influence of the writer, not an exact price.

The opening comment also has to change. It says that the memory queue stays as short as in a game, which no longer holds for the paused run, where it grows to a full batch. I limit that statement to the run with a working writer and explain what comparing the two results is for, so that someone reading the output knows which one stands for the frame.

@@ -2,7 +2,10 @@
 // the same event, time stamp included, into a std::vector. Both build the game's largest event
 // ("spend_virtual_currency" with its three parameters) in the loop, as callers do. Every batch of
 // events the writer is allowed to catch up (or the vector is emptied) with the timer stopped, so
-// the memory queue stays as short as in a game and never reaches its drop limit.
+// the memory queue never reaches its drop limit. LogEvent is timed twice: with the writer running,
+// where the queue stays as short as in a game, and with the writer paused, where the queue grows
+// to a whole batch but the writer takes nothing from it. The first is what the frame pays; the
+// gap between the two hints at how much of that comes from sharing the queue with the writer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>   // std::chrono::system_clock
@@ -45,23 +48,47 @@
 }
 BENCHMARK(BM_VectorPushBaseline);
 
-void BM_SqliteAnalyticsLogEvent(benchmark::State& state) {
+// The loop of both LogEvent benchmarks. With `writerPaused` the writer only works while the timer
+// is stopped.
+void LogSpendEvents(benchmark::State& state, bool writerPaused) {
     const BenchFolder folder("analytics-bench");
     velmora::SqliteAnalyticsSdk analytics(folder.path());
+    if (writerPaused) {
+        analytics.PauseWriterForTest(true);
+    }
     std::int64_t i = 0;
     for (auto _ : state) {
         analytics.LogEvent("spend_virtual_currency", SpendParameters(i % 40));
         if (++i % BATCH == 0) {
             state.PauseTiming();
+            // Flush would wait forever for a paused writer.
+            if (writerPaused) {
+                analytics.PauseWriterForTest(false);
+            }
             analytics.Flush();
+            if (writerPaused) {
+                analytics.PauseWriterForTest(true);
+            }
             state.ResumeTiming();
         }
+    }
+    if (writerPaused) {
+        analytics.PauseWriterForTest(false);
     }
     analytics.Flush();
     state.counters["dropped"] = static_cast<double>(analytics.droppedCount());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SqliteAnalyticsLogEvent(benchmark::State& state) {
+    LogSpendEvents(state, /*writerPaused=*/false);
+}
 BENCHMARK(BM_SqliteAnalyticsLogEvent);
+
+void BM_SqliteAnalyticsLogEventWriterPaused(benchmark::State& state) {
+    LogSpendEvents(state, /*writerPaused=*/true);
+}
+BENCHMARK(BM_SqliteAnalyticsLogEventWriterPaused);
 
 }  // namespace
 
